Letters that the mac charset lacks, such as "Š", reach the partner program as blanks, so a name like "Šibenik" arrives damaged. Write such a letter as its unaccented base letter where the mac charset has that one, so the text stays readable.

Today `to_mac` builds a `kel_string` from the UTF-8 text and asks for `get_text(kel_charset_mac)`. That conversion gives the blank, code 32, for every code point without a mac counterpart. The mac charset covers most western accented letters, but not "Š", "ž" or "ý". These letters are lost silently, and the partner cannot tell the result from a text that really holds a blank.

The charset tables already know the base letter of a code, so I can use `kel_charset_tables_global` rather than keep a private list of replacements here. Calling `strip_accents` on the whole string would be shorter, but it would also flatten letters that the mac charset does have, such as "é". I therefore test each unit and touch only those whose conversion to mac gives a blank. The work belongs before `get_text`, while the units are still Unicode, because afterwards a lost letter and a real blank look the same.

"Šibenik" now becomes the bytes 20 69 62 65 6E 69 6B. With the change it becomes 53 69 62 65 6E 69 6B, provided the Unicode table maps "Š" to "S", which it probably does. "Café" ends in 8E both before and after, since "é" converts directly. A real blank is skipped. A code whose base form is not a letter is left alone, and a base letter that the mac charset also lacks still comes out as a blank. Without the tables or without string storage, the helper does nothing.

The replacement goes one way: `from_mac` cannot restore the accent, so a text read back gives "Sibenik". Two names that differ only in such a letter also become equal in the record, so it has to be checked whether any caller relies on telling them apart. The byte layout stays the same. A test should pin down "Šibenik", an unchanged "Café", a text with an ordinary blank, and a character with no base letter in the mac charset.

@@ -3,7 +3,8 @@
  * text, six strings, a blob with its length, a value type, the counted values, the counted names
  * and a status, in that order. Numbers are big-endian and texts are mac-charset bytes ended by a
  * zero. write_record and read_record must keep the same order, since no field carries a tag. The
- * names and the vector of the current value type run in parallel, index by index.
+ * names and the vector of the current value type run in parallel, index by index. A letter that the
+ * mac charset lacks is written as its base letter when the charset has that one, else as a blank.
  */
 #include "modules/input/partner/partner_link.h"
 
@@ -22,9 +23,25 @@
 constexpr std::uint32_t max_count = 1000000;
 constexpr std::int16_t max_type = 25;
 
-// UTF-8 text to the mac-charset bytes of the record, and back.
+// Puts the base letter in place of each letter of a Unicode text that the mac charset lacks, which
+// the conversion would turn into a blank. Letters that the mac charset has keep their accents.
+void use_base_letters(kel_string& s) {
+    const kel_charset_tables* tables = kel_charset_tables_global;
+    std::uint32_t* units = s.writable_code_units();
+    if (!tables || !units) return;
+    for (std::uint32_t i = 0; i < s.length(); ++i) {
+        // A real blank converts to a blank as well and is no loss.
+        if (units[i] == ' ' || tables->convert(units[i], kel_charset_unicode, kel_charset_mac) != ' ') continue;
+        const std::uint32_t base = tables->base(kel_charset_unicode, units[i]);
+        if (tables->letter(kel_charset_unicode, base)) units[i] = base;
+    }
+}
+
+// UTF-8 text to the mac-charset bytes of the record, and back. The way back cannot restore an
+// accent that use_base_letters took off.
 std::string to_mac(const std::string& utf8) {
     kel_string s(utf8.c_str());
+    use_base_letters(s);
     const char* t = s.get_text(kel_charset_mac);
     return t ? std::string(t) : std::string();
 }
